A DOCX package treats two part names as the same when they differ only in ASCII letter case or in percent-encoding, but our package lookup needs an exact match. If the relationships name `word/Document2.xml` and the archive stores `word/document2.xml`, we fall back to `word/document.xml` and a readable file looks broken. Finding the package relationships, the main part and its relationships, and reading part bytes should accept such equivalent names. An exactly matching entry must still win, an escaped slash must stay distinct from a real one, the main part's names should be reported as the archive stores them, and a missing part should give the same error as today.

Today the lookup of the main part depends on exact spelling at each step. `OfficeDocumentTarget` asks `archive.Find` for `_rels/.rels`, resolves the target of the first internal officeDocument relationship and returns it as a string. `FindMainPart` then passes that string to `archive.Find` again and replaces it with `kDefaultMainPart` when the result is `nullptr`. `zip::Archive` documents that entry names are compared exactly, so one capital letter is enough to lose the part.

That is too strict for a package. Package part names are equivalent when they differ only in ASCII case, and a relationship target is a URI reference, so it may carry percent escapes where the archive stores the plain character. A writer that puts `word/report%20body.xml` in the relationship and `word/report body.xml` in the archive produces a file whose main part we never find, although nothing in it is missing.

Take an archive that holds `word/document2.xml` and whose relationship target is `word/Document2.xml`. Under the present code, `archive.Find("word/Document2.xml")` gives `nullptr`, so `name` becomes `word/document.xml` and `relsName` becomes `word/_rels/document.xml.rels`. Neither entry need exist, and the first read then fails with a missing-part error. With the change, the relationship leads to the stored entry, `name` is `word/document2.xml`, and `relsName` is derived from that.

`Package::Bytes` has the same limitation. It looks in `parts_` for the requested name and otherwise calls `archive_->ReadAll(name)`, which reports `missing <name>` unless the spelling is identical. Readers such as the styles reader pass a fixed part name, and others pass names that probably come from relationship targets, so correcting only the main part would leave the same mismatch one step later.

I put the tolerance in one helper, `FindPart`, which takes the archive and a name. It tries `archive.Find` first and returns that entry if there is one. Only after a miss does it walk `Entries()` and compare names in a normalised form. A name that matches exactly today therefore keeps selecting the same entry, even if the archive also holds another entry that differs from it only in case. When several entries are merely equivalent, the first in archive order is chosen, which is at least deterministic.

The normalised form comes from `ComparableName`, which decodes percent escapes once and lowers the letters A to Z. For `word/report%20body.xml` it gives `word/report body.xml`, the same as for the stored plain name. An escape counts only when two hexadecimal digits follow the percent sign, so a name that ends in `100%` or contains `%2x` keeps those characters. `%2F` is deliberately left undecoded, because an escaped slash is part of a segment and must not match a folder separator. I use `std::from_chars` for the digits, since it is independent of the locale and reports how far it parsed; that needs `<charconv>`.

Another option would be to decode and lower the name inside `ResolveTarget`. I reject that because `ResolveTarget` works on strings alone and callers rely on the name it returns. It also cannot know which spelling the archive uses: lowering a target would break an archive that really stores capitals, and decoding it would break one that stores the escapes. The comparison has to happen where the archive is at hand. Changing `zip::Archive::Find` itself is also wrong, since exact comparison is its documented contract.

Since the lookup now yields an entry, `OfficeDocumentTarget` should return the entry instead of a string, and I rename it `OfficeDocumentEntry`. `FindMainPart` can then copy `entry->name`, which is the stored spelling. This matters because `MainPart` promises entry names, and the metadata reader takes `relsName` for an archive it opens itself, where a later lookup is probably exact. One detail needs care: a target such as `/` resolves to an empty name, which currently falls through to the default, so I keep an explicit check that an empty name finds nothing.

The fallback keeps its meaning. When no relationship leads to a stored entry, I look for `kDefaultMainPart` through `FindPart`, so an archive holding `Word/Document.xml` without usable relationships is handled too. If that also finds nothing, `name` is still the literal default, and the reader of the part reports its absence. For `relsName` I first compute the conventional name with `RelationshipsPartOf(part.name)` and replace it with the stored entry name only if an equivalent entry exists. A main part without relationships therefore still gets the conventional name.

In `Bytes`, the cache key needs thought. Keying `parts_` by the normalised form would merge two stored entries that differ only in case, and these are separately readable today. I therefore use the entry's own name as the key once `FindPart` has found one, and search the map again under it. If `word/styles.xml` has been read and someone then asks for `word/Styles.xml`, the second request finds the kept outcome and does not inflate the part again. If no entry is found, the requested name remains both the key and the argument to `ReadAll`, so the text `missing <name>` still quotes what the caller asked for.

The cost is limited to misses. A lookup that succeeds exactly never walks the entries, and a part that is really absent is walked once per requested spelling, because its failure is stored under that spelling. A request that uses a different spelling from the stored one walks the entries again on each call, which I accept because it avoids a second map of aliases and such requests should be rare. The size check on the package relationships still runs before they are inflated.

Tests should pin a main part whose target differs in case, one whose target is escaped while the entry is plain, and one whose relationships entry is spelled differently from the conventional name, each expecting the stored names back. An archive with two entries differing only in case should show that the exact one wins, and a target containing `%2F` should not match a real folder. For `Bytes`, two spellings of one part should return views with the same data pointer, and an absent part should fail with the requested name in its text on both the first and the second call.

@@ -2,11 +2,14 @@
  * Locates the main document part of a DOCX archive and serves part bytes from a cache.
  * Constructing a Package runs FindMainPart at once, which follows the package relationships to an
  * entry name or settles on the default. From then on Bytes inflates a part on its first request
- * and replays the kept outcome afterwards. The two name functions work on strings alone and never
- * consult the archive.
+ * and replays the kept outcome afterwards. Lookups in the archive take an entry of exactly the
+ * given name first, then one whose name differs only in ASCII case or percent-encoding, which
+ * packages treat as the same part. The two name functions work on strings alone and never consult
+ * the archive.
  */
 #include "backend/platform/docxtree/package.h"
 
+#include <charconv>
 #include <vector>
 
 #include "backend/platform/xml/xml.h"
@@ -18,34 +21,72 @@
 // both count.
 constexpr std::string_view kOfficeDocumentType = "/officeDocument";
 
-// The target of the first internal officeDocument relationship; "" when none.
-std::string OfficeDocumentTarget(const zip::Archive& archive) {
-  const zip::Entry* rels = archive.Find("_rels/.rels");
+// The form in which equivalent part names are equal: percent escapes decoded once, ASCII letters
+// in lower case. A '%' without two hexadecimal digits after it stands for itself.
+std::string ComparableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      // An escaped slash is not a folder separator, so it stays escaped.
+      if (error == std::errc() && end == digits + 2 && value != '/') {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The entry that holds the part called name: the one of exactly that name, else the first with an
+// equivalent name; nullptr when the archive has neither.
+const zip::Entry* FindPart(const zip::Archive& archive, std::string_view name) {
+  if (const zip::Entry* exact = archive.Find(name)) return exact;
+  const std::string wanted = ComparableName(name);
+  for (const zip::Entry& entry : archive.Entries()) {
+    if (ComparableName(entry.name) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry named by the first internal officeDocument relationship; nullptr when there is no such
+// relationship or the archive does not hold its target.
+const zip::Entry* OfficeDocumentEntry(const zip::Archive& archive) {
+  const zip::Entry* rels = FindPart(archive, "_rels/.rels");
   // The size is checked before inflating, so an oversized part costs nothing.
-  if (rels == nullptr || rels->size > kMaxPackageRelsBytes) return "";
+  if (rels == nullptr || rels->size > kMaxPackageRelsBytes) return nullptr;
   auto data = archive.ReadAll(*rels);
-  if (!data) return "";
+  if (!data) return nullptr;
   auto doc = xml::Document::Parse(*data);
-  if (!doc) return "";
+  if (!doc) return nullptr;
   for (const xml::Node& rel : doc->Root().Children("Relationship")) {
     if (!rel.Attr("Type").ends_with(kOfficeDocumentType)) continue;
     if (rel.Attr("TargetMode") == "External") continue;
     std::string_view target = rel.Attr("Target");
     if (target.empty()) continue;
-    return ResolveTarget("", target);
+    const std::string name = ResolveTarget("", target);
+    return name.empty() ? nullptr : FindPart(archive, name);
   }
-  return "";
+  return nullptr;
 }
 
 }  // namespace
 
 MainPart FindMainPart(const zip::Archive& archive) {
-  std::string name = OfficeDocumentTarget(archive);
-  if (name.empty() || archive.Find(name) == nullptr) name = std::string(kDefaultMainPart);
+  const zip::Entry* entry = OfficeDocumentEntry(archive);
+  if (entry == nullptr) entry = FindPart(archive, kDefaultMainPart);
   MainPart part;
-  // Must come before the move below, which empties name.
-  part.relsName = RelationshipsPartOf(name);
-  part.name = std::move(name);
+  // The default name stands even when the archive lacks the part; its reader reports that.
+  part.name = entry != nullptr ? entry->name : std::string(kDefaultMainPart);
+  part.relsName = RelationshipsPartOf(part.name);
+  // The relationships may be stored under another spelling of the conventional name.
+  if (const zip::Entry* rels = FindPart(archive, part.relsName)) part.relsName = rels->name;
   return part;
 }
 
@@ -68,6 +109,13 @@
 
 Result<std::string_view> Package::Bytes(std::string_view name) const {
   auto it = parts_->find(name);
+  if (it == parts_->end()) {
+    // Outcomes are kept under the entry's own name, so other spellings of the part share them.
+    if (const zip::Entry* entry = FindPart(*archive_, name)) {
+      name = entry->name;
+      it = parts_->find(name);
+    }
+  }
   // Failures are stored as well, so a bad part is not inflated again.
   if (it == parts_->end()) it = parts_->emplace(std::string(name), archive_->ReadAll(name)).first;
   if (!it->second) return std::unexpected(it->second.error());
